The text source's undo tests pass too easily. After an undo on a long loaded text, only the modified flag is checked. The kept-size test compares the size with the encoded bytes, but never checks that those bytes are the right ones, so a line end restored to the wrong line goes unnoticed. The load test starts with nothing to redo, and the read-only test ignores the history. The tests should show that undo brings back the exact text and file bytes, mixed line ends included, that redo restores the edited state, and that loads clear the history while refused edits leave it alone.

The tests around undo mostly ask the source whether it believes it is back where it started, and seldom look at what is actually there. That matters because undo promises more than a flag. UndoHistory is documented to restore the text and its file's bytes exactly, including the ends of lines whose breaks a change took out. A regression there corrupts a user's file silently, since the editor shows every break as one "\n" whatever the file will contain.

The clearest case is UndoWorksAfterTheLoad. It loads longText(), puts "x" at position 0, undoes, and then checks only that modified() is false. Its comment says the text comes back to what was loaded, but no check says so. An undo that moves the history back and takes out the wrong character would pass, because the modified flag depends on where the history stands and not on the characters.

I keep that scenario and make it check its own claim. The loaded string is kept, and after the undo src.text() is compared with it. I also make a second edit, a euro sign in the middle of the text. The buffer stores chunks with one byte per character until a character needs two, and the generated lines hold nothing beyond "\u00e9", so this edit puts a wide character far from the first edit. Two undos must give the loaded text, and two redos must give the edited text.

The kept-size test has a subtler hole. After every step it asserts that fileSize() equals encodedText().size(). Both probably draw on the same record of line ends, so if that record is wrong, the two sides are wrong together. The comparison shows that the counter is in step with the encoder, but it cannot show that the encoder writes the right bytes.

A small file makes this concrete. Take "  one\r\n  two\n  three\r\n  four\r  five\r\n", which is 37 bytes, with an LF on the second line and a lone CR on the fourth. If an undo swapped those two ends, the result would still be 37 bytes and both sides of the assertion would read 37. If an undo lost the LF and wrote CRLF instead, both sides would read 38. The present assertion accepts either outcome, while a comparison with the original bytes rejects both.

So after the random steps I run the whole history back and forth. The last random step may itself be an undo, so I first redo whatever is pending and take those bytes as the edited state. Undoing everything must then give the repeated file byte for byte, with the matching size and a clean modified flag. Redoing everything must take the same number of steps and give the edited bytes again. I also call invariantsHold() at both ends, which the source offers for exactly this kind of whole-text check.

I considered comparing bytes at each random step against a separate model of the text and its line ends. That would reimplement the logic under test inside the test, and a mistake in the model would be as likely as one in the source. The original file needs no model, and undo is defined as the way back to it. I also leave the extra work outside the loop, because one of the scenarios repeats its file 30000 times and encoding it again for every undone step would be wasteful.

A random run says that something broke but not which kind of edit broke it. For that I want a small table over the file above, with one named case per kind of edit: joining two lines, deleting the lines that carry the unusual ends, replacing the breaks themselves, inserting lines above, replacing the whole text, indenting, unindenting, and an update block that joins lines in two places. Every case must undo in exactly one step to the original bytes and redo in one step to the bytes the edit left.

The positions in that table deserve care, since they count each break as one character. In the loaded text the break after "two" is at position 11 and the one after "four" at position 26. Removing 21 characters from position 6 therefore takes out the second, third and fourth lines whole and leaves "  one\r\n  five\r\n". Undo then has to put back both the LF and the CR along with the characters. In the update block I remove the later break first, so that the earlier position still means what it says.

I do not pin the bytes directly after each edit. The source says that lines an edit touched end in the document's style, and whether indenting counts as touching a line's end is a question this change does not need to settle. It is enough that the edited bytes differ from the file, so that a case whose edit did nothing cannot pass, and that redo reproduces them.

LoadingClearsUndoAndModified has a setup problem rather than a missing comparison. It makes one edit with setText and then loads, so there is never a step to redo, and a load that forgot the undo steps but kept the redo steps would pass. I make a second edit and undo it first, which leaves one step on each side. After the load canRedo() must be false too, and undo() and redo() must both return nothing. The existing check of the encoded bytes comes after those calls, so it also shows that they changed nothing.

UpdateBlockUndoesAsOneStep compares the text after one undo and one redo, which is nearly right. An empty step left below the block would still pass, though modified() makes that unlikely. Checking that nothing remains to undo after the undo, and nothing to redo after the redo, states the "one step" in the test's name directly. The redo should also make the source modified again.

The read-only test already prepares a step to redo so that the refused redo has something to act on, and it checks the text, the modified flag and the number of textEdited signals. It does not check that the history survives the refusal. A refused setText that cleared the redo step would go unnoticed, although the user would lose that step once the source becomes writable. Since setText itself left a step to undo and the undone insert left one to redo, both canUndo() and canRedo() must still be true after every refused edit.

Several places need to run the history to its end, so two small helpers beside insertAt do it and return the number of steps they took. They loop on the value that undo() and redo() return, which is empty when there is nothing to do, and the count lets a test state how many steps it expects. No existing check is loosened, and the source itself needs no change: each expectation follows from what it already promises about undo, loading and read-only state.

@@ -16,6 +16,24 @@
 void insertAt(TEasyEditSource &src, int position, const QString &text)
 {
     src.replaceRange(position, 0, text);
+}
+
+// Undoes until nothing is left to undo; returns the number of steps that took.
+int undoAll(TEasyEditSource &src)
+{
+    int steps = 0;
+    while (src.undo())
+        ++steps;
+    return steps;
+}
+
+// Redoes until nothing is left to redo; returns the number of steps that took.
+int redoAll(TEasyEditSource &src)
+{
+    int steps = 0;
+    while (src.redo())
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -47,11 +65,21 @@
     // setText counts as an edit and sets the modified flag, unlike a load.
     src.setText("old");
     EXPECT_TRUE(src.modified());
+    // A second edit that is undone leaves one step to undo and one to redo, so a load that forgets
+    // only one side of the history shows.
+    insertAt(src, 3, "er");
+    src.undo();
+    ASSERT_TRUE(src.canUndo());
+    ASSERT_TRUE(src.canRedo());
     // With CRLF as the line break, encodedText writes each "\n" as "\r\n", so the 8 characters of
     // "new\ntext" become 9 bytes.
     src.loadDecoded(DocumentText{"new\ntext", TextEncoding::Windows1252, LineBreak::CRLF});
     EXPECT_FALSE(src.modified());
     EXPECT_FALSE(src.canUndo());
+    EXPECT_FALSE(src.canRedo());
+    // Neither has anything to do; the bytes checked below show that the text stays as loaded.
+    EXPECT_FALSE(src.undo());
+    EXPECT_FALSE(src.redo());
     EXPECT_EQ(src.encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(src.lineBreak(), LineBreak::CRLF);
     EXPECT_EQ(src.encodedText(), QByteArray("new\r\ntext"));
@@ -71,8 +99,12 @@
     src.undo();
     EXPECT_EQ(src.text(), "abc");
     EXPECT_FALSE(src.modified());
+    // The block left no second step behind, in either direction.
+    EXPECT_FALSE(src.canUndo());
     src.redo();
     EXPECT_EQ(src.text(), "1abc2");
+    EXPECT_TRUE(src.modified());
+    EXPECT_FALSE(src.canRedo());
 }
 
 TEST(EasyEditSource, BookmarkMovesWithLinesInsertedAbove)
@@ -179,13 +211,20 @@
 TEST(EasyEditSourceLoading, UndoWorksAfterTheLoad)
 {
     TEasyEditSource src;
-    src.loadDecoded(DocumentText{longText()});
+    const QString loaded = longText();
+    src.loadDecoded(DocumentText{loaded});
     insertAt(src, 0, "x");
+    // Far from the first edit, and a character outside Latin-1, which the loaded text has none of.
+    insertAt(src, src.textLength() / 2, "\u20ac");
+    const QString edited = src.text();
     EXPECT_TRUE(src.canUndo());
-    src.undo();
-    // Undoing the only edit brings the text back to what was loaded, so the modified flag falls
-    // back to false.
-    EXPECT_FALSE(src.modified());
+    EXPECT_EQ(undoAll(src), 2);
+    // Undoing both edits brings the text back to what was loaded, so the modified flag falls back
+    // to false.
+    EXPECT_EQ(src.text(), loaded);
+    EXPECT_FALSE(src.modified());
+    EXPECT_EQ(redoAll(src), 2);
+    EXPECT_EQ(src.text(), edited);
 }
 
 // The size a save would write is kept with every change rather than counted
@@ -264,6 +303,21 @@
         // at the end.
         ASSERT_EQ(src.fileSize(), src.encodedText().size()) << "after step " << step;
     }
+    // A line end given to the wrong line can leave the size as it was, so the bytes themselves are
+    // checked too: undoing everything gives the file, redoing everything the last state again.
+    // The last steps may have been undos, hence the redo first.
+    redoAll(src);
+    const QByteArray edited = src.encodedText();
+    const int steps = undoAll(src);
+    const QByteArray file = GetParam().file.repeated(GetParam().repeat);
+    EXPECT_EQ(src.encodedText(), file);
+    EXPECT_EQ(src.fileSize(), file.size());
+    EXPECT_FALSE(src.modified());
+    EXPECT_TRUE(src.invariantsHold());
+    EXPECT_EQ(redoAll(src), steps);
+    EXPECT_EQ(src.encodedText(), edited);
+    EXPECT_EQ(src.fileSize(), edited.size());
+    EXPECT_TRUE(src.invariantsHold());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptSize, ::testing::Values(
@@ -271,6 +325,58 @@
     SizeScenario{"Windows1252", "caf\xe9\r\n\x80\rb\r\n", 1},
     SizeScenario{"Empty", "", 1},
     SizeScenario{"LargerThanADecodingSlice", "<p>caf\xc3\xa9</p>\r\n<b>x</b>\n<i>\xe2\x82\xac</i>\r\n", 30000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One edit of a file whose lines end in different ways: undo gives back the
+// file's own bytes, redo the bytes the edit left.
+struct UndoneFileEdit
+{
+    const char *name;
+    void (*edit)(TEasyEditSource &src);
+};
+
+void PrintTo(const UndoneFileEdit &c, std::ostream *os) { *os << c.name; }
+
+class UndoneFile : public ::testing::TestWithParam<UndoneFileEdit>
+{
+};
+
+TEST_P(UndoneFile, HasItsOwnBytesAgain)
+{
+    TEasyEditSource src;
+    // Most lines end in CRLF; the second ends in LF and the fourth in a lone CR.
+    const QByteArray file("  one\r\n  two\n  three\r\n  four\r  five\r\n");
+    src.loadEncoded(file);
+    ASSERT_EQ(src.lineBreak(), LineBreak::CRLF);
+    ASSERT_EQ(src.encodedText(), file);
+    GetParam().edit(src);
+    const QByteArray edited = src.encodedText();
+    EXPECT_NE(edited, file);
+    EXPECT_EQ(undoAll(src), 1);
+    EXPECT_EQ(src.encodedText(), file);
+    EXPECT_EQ(src.lineEnd(1), LineEnd::LF);
+    EXPECT_EQ(src.lineEnd(3), LineEnd::CR);
+    EXPECT_FALSE(src.modified());
+    EXPECT_EQ(redoAll(src), 1);
+    EXPECT_EQ(src.encodedText(), edited);
+}
+
+// Each break counts as one character: the one after "two" is at 11, the one after "four" at 26.
+INSTANTIATE_TEST_SUITE_P(Table, UndoneFile, ::testing::Values(
+    UndoneFileEdit{"JoinLines", [](TEasyEditSource &s) { s.replaceRange(11, 1, {}); }},
+    UndoneFileEdit{"DeleteLines", [](TEasyEditSource &s) { s.replaceRange(6, 21, {}); }},
+    UndoneFileEdit{"ReplaceBreaks", [](TEasyEditSource &s) { s.replaceRange(11, 16, "\nx\n"); }},
+    UndoneFileEdit{"InsertLinesAbove", [](TEasyEditSource &s) { insertAt(s, 0, "zero\n\n"); }},
+    UndoneFileEdit{"SetText", [](TEasyEditSource &s) { s.setText("other\n"); }},
+    UndoneFileEdit{"Indent", [](TEasyEditSource &s) { s.indentLines(0, 4, 2); }},
+    UndoneFileEdit{"Unindent", [](TEasyEditSource &s) { s.unindentLines(0, 4, 2); }},
+    UndoneFileEdit{"UpdateBlock", [](TEasyEditSource &s) {
+        s.beginUpdate();
+        // The later break goes first, so that 11 still names the earlier one.
+        s.replaceRange(26, 1, {});
+        s.replaceRange(11, 1, {});
+        s.endUpdate();
+    }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EasyEditSource, SearchReadsItsLinesInEitherDirection)
@@ -319,6 +425,9 @@
     EXPECT_EQ(src.text(), QStringLiteral("  one\n  two\n"));
     EXPECT_FALSE(src.modified());
     EXPECT_EQ(edits, 0);
+    // The history is untouched as well: the step of setText can still be undone, the insert redone.
+    EXPECT_TRUE(src.canUndo());
+    EXPECT_TRUE(src.canRedo());
 
     DecodedDocument decoded;
     decoded.text.setText(u"loaded\n");
